When a relative path is refused during reading, the failure does not say where the bad data stands. ReadXML gives a fixed message, so in a large document nobody can tell which RelativePath is broken. The stored form gives an empty message when its major version is unsupported or its step-up count is too large.

Please let these failures carry the place as a property: "line_number" for XML elements that came from parsed text, and "media_offset" for the stored form. Exception classes, message texts and what is accepted must stay as they are, because existing handlers rely on them.

ReadXML refuses an element in three situations: the two children are not Path followed by StepUp, the path text does not start with a slash, or the StepUp text is not an acceptable count. In each case it calls NSContentFailures::ThrowFormatViolation with a fixed text. The text names the rule that was broken, but a document can hold many RelativePath elements, and the failure is identical for all of them.

Read has the same weakness in a stronger form. For a major version other than 1 it throws XUnsupportedFormat, and for a count above kMaxStepUp it throws XFormatViolation, both with no message at all. Whoever catches one of these learns the failure kind and nothing about which bytes caused it.

The information is already at hand when the failure is thrown. Every CXMLElement has fLineNumber, the 1-based line of its start tag in parsed text, and every CMedia has fPosition, its open cursor. The cause of the gap is only that the throw helpers in use take a message, and optionally an object type, so there is no way to pass a line or an offset through them.

Putting the place into the message would be the shortest route, but I reject it. The tests compare the message of XFormatViolation for refused XML, and other handlers may do the same. The error framework has typed properties for this purpose: they travel with the exception, and handlers test them instead of parsing texts. A failure that needs further properties is expected to build a CThrowContext itself, so I follow that shape here and keep the class and the text as they are.

The order inside that shape matters. The exception has to be streamed into the context before SetProperty is called, because properties set earlier are dropped. I put this into two small local functions, one for an offset and one for an element, so the five throw places cannot get the order wrong. With both in place, neither the plain throw helper nor the content failure helper is needed in this code, and their includes give way to the headers that declare the context, the exception classes and the properties.

For XML, the most useful line is that of the element at fault, which is not always the outer one. A path text without a slash points at the Path child, and a bad count points at the StepUp child. The layout check needs more care, since its single condition combines a wrong number of children with wrong names and does not remember which part failed. I replace it with a function that walks the children against the two expected names and returns the first child that does not fit. If all present children fit but one is missing, it returns the outer element, because a missing child has no line of its own.

That function must accept exactly what the condition accepts. With two children named Path and StepUp in that order, the loop finds nothing and the count is complete, so it returns null and reading continues. With three children, the third has no expected name and is returned. With none or one, either the present child has the wrong name or the outer element is returned. Anything other than the right pair therefore still leads to the same message.

Take a document where RelativePath starts on line 12, Path on line 13 with the text "Samples/kick", and StepUp on line 14 with the text "2". Today this gives XFormatViolation with the text "RelativePath must start with a '/'" and no place. With the new code the class and text are the same, and "line_number" is 13. If the two children are swapped, so that StepUp stands on line 13, the layout message carries 13; if StepUp is missing altogether, it carries 12.

For the stored form, I take the offset before each field is read, since the cursor has already moved past the field when the check runs. Suppose a record starts at offset 40 with the five-byte version form. If its major is 2, XUnsupportedFormat now carries "media_offset" 40. If the version is 1.5.0 and the count is 40000, the valid byte stands at 45 and the count at 46, so XFormatViolation carries 46. Today both come out without a place.

Two edge cases deserve a decision. An element built by code has line 0, which is no real line, so I leave the property out in that case rather than report a misleading 0; a handler then finds an empty value. Also, a media can be a window onto a larger one, and its cursor counts from the window's start. I report the offset in that media's own terms, because Read knows only the media it was given, and a comment says so. I build the property value from a u64 directly, as the ready-made integer helper takes a u32 and would cut a large offset.

I leave failures raised inside ReadVersion or the other media readers alone. Catching and re-throwing them could also add an offset, but it would pass unrelated failures such as a failed allocation through this code, and the cursor after a failed read is probably not a reliable place. The state that a failed ReadXML leaves behind also stays as it is: the path components are still appended before StepUp is checked.

Tests should read the property from the exception body and pin down the line for a bad path text, a bad count, swapped children, a missing child and a third child, each with its elements on separate lines. One case should build the element in code and expect no line. For the stored form, a record that starts at a non-zero offset should be used for both refusals, so that an offset taken after the field, or one assumed to be 0, is caught. The existing message checks should pass without any change.

@@ -3,14 +3,18 @@
  * between a versioned binary form, an XML element and display text. fValid decides what is stored:
  * an invalid path is written as a version and a zero byte, and has no XML element. Read accepts
  * more versions than Write produces; Write chooses between two by its format code.
+ * The refusals thrown here say where the bad data stands, as a property of the exception:
+ * "line_number" for an element of a parsed document, "media_offset" for the binary form. Their
+ * classes and messages do not depend on the place.
  */
 #include "content/references/RelativePath.h"
 
+#include "base/ExceptionClasses.h"
+#include "base/ExceptionProperty.h"
 #include "base/GroupedNumbers.h"
-#include "base/Throw.h"
+#include "base/ThrowContext.h"
 #include "base/VersionNumbers.h"
 #include "content/references/ASCIIText.h"
-#include "content/references/ContentFailures.h"
 #include "content/references/StoredVersions.h"
 #include "content/references/XMLBuilders.h"
 #include "base/Media.h"
@@ -19,6 +23,52 @@
 using NSStoredVersions::IsExactly;
 using NSStoredVersions::IsOlderThan;
 using NSTextPackage::TUTF16String;
+
+namespace
+{
+constexpr NSQuorral::TFixedName kLineNumberKey = "line_number";
+constexpr NSQuorral::TFixedName kMediaOffsetKey = "media_offset";
+
+// Throws a TException with an empty message and the offset of the refused field. The offset is
+// one of the media handed to Read: for a window it counts from the window's start.
+template <class TException> [[noreturn]] void ThrowAtOffset(i64 offset)
+{
+    NSQuorral::TThrowSite site;
+    NSQuorral::CThrowContext context(site);
+    // The exception goes in first: properties set before it are dropped.
+    context << TException("");
+    context.SetProperty(
+        NSQuorral::TExceptionProperty{kMediaOffsetKey, NSQuorral::TPropertyValue(u64(offset))});
+    NSQuorral::ThrowException(context);
+}
+
+// Throws XFormatViolation with the message and the line of the element at fault. An element built
+// by code has line 0, which is no place, so its failure carries no line.
+[[noreturn]] void ThrowAtElement(const NSFerrant::CXMLElement& element, const char* message)
+{
+    NSQuorral::TThrowSite site;
+    NSQuorral::CThrowContext context(site);
+    context << NSQuorral::XFormatViolation(message);
+    if (element.fLineNumber != 0)
+        context.SetProperty(NSQuorral::MakeIntegerProperty(kLineNumberKey, element.fLineNumber));
+    NSQuorral::ThrowException(context);
+}
+
+// Null when the children are exactly Path and StepUp, in this order. Otherwise the first child
+// that does not fit, or the element itself when a child is missing at the end.
+const NSFerrant::CXMLElement* FindLayoutFault(const NSFerrant::CXMLElement& element)
+{
+    constexpr std::size_t kChildCount = 2;
+    constexpr const char* kChildNames[kChildCount] = {"Path", "StepUp"};
+    const NSFerrant::TXMLElementList& children = element.fChildren;
+    for (std::size_t i = 0; i < children.size(); ++i)
+    {
+        if (i >= kChildCount || !NSASCIIText::Equals(children[i]->fName, kChildNames[i]))
+            return children[i].get();
+    }
+    return children.size() < kChildCount ? &element : nullptr;
+}
+} // namespace
 
 void CRelativePath::Write(NSFerrant::CMedia& media, u32 formatCode) const
 {
@@ -37,9 +87,11 @@
 
 void CRelativePath::Read(NSFerrant::CMedia& media)
 {
+    // Offsets are taken before a field is read, because reading moves the position past it.
+    const i64 versionOffset = media.fPosition;
     const NSFerrant::TVersion version = NSFerrant::ReadVersion(media);
     if (version.fMajor != 1)
-        NSQuorral::Throw<NSQuorral::XUnsupportedFormat>();
+        ThrowAtOffset<NSQuorral::XUnsupportedFormat>(versionOffset);
     if (NSFerrant::ReadU8(media) == 0)
     {
         fValid = 0;
@@ -47,9 +99,10 @@
     }
     // 1.2.0 and 1.3.0 stored their names in the counted UTF-8 form.
     const bool eightBit = IsExactly(version, 1, 2, 0) || IsExactly(version, 1, 3, 0);
+    const i64 stepUpOffset = media.fPosition;
     const u32 stepUp = NSFerrant::ReadU32BE(media);
     if (stepUp > kMaxStepUp)
-        NSQuorral::Throw<NSQuorral::XFormatViolation>();
+        ThrowAtOffset<NSQuorral::XFormatViolation>(stepUpOffset);
     // Read into a local list and swapped in at the end, so that a failure part way leaves the
     // object as it was.
     TPathComponents components = NSPathComponents::ReadComponents(media, eightBit);
@@ -83,16 +136,15 @@
         return;
     // The order of the two children is fixed, because they are read by index below.
     const NSFerrant::TXMLElementList& children = element->fChildren;
-    if (children.size() != 2 || !NSASCIIText::Equals(children[0]->fName, "Path") ||
-        !NSASCIIText::Equals(children[1]->fName, "StepUp"))
-        NSContentFailures::ThrowFormatViolation("RelativePath must have two elements, Path and StepUp");
+    if (const NSFerrant::CXMLElement* fault = FindLayoutFault(*element))
+        ThrowAtElement(*fault, "RelativePath must have two elements, Path and StepUp");
     if (!NSPathComponents::AppendPathText(children[0]->fText, fComponents))
-        NSContentFailures::ThrowFormatViolation("RelativePath must start with a '/'");
+        ThrowAtElement(*children[0], "RelativePath must start with a '/'");
     // A count of levels is never negative: a negative text is refused like any other non-count.
     i64 stepUp = 0;
     if (!NSTextPackage::ParseNumber(children[1]->fText, stepUp, NSTextPackage::GetNumberLocale()) ||
         stepUp < 0 || stepUp > kMaxStepUp)
-        NSContentFailures::ThrowFormatViolation("Failed converting StepUp value to int");
+        ThrowAtElement(*children[1], "Failed converting StepUp value to int");
     fStepUp = u32(stepUp);
 }
 
